Several undo tests say that a run leaves the user's files alone, but they read only one file's text, or compare the folder so that a failure does not say which file differs. A second file, a stray new file or a needless rewrite can slip through. I want these tests to check the folder's files, including when they were last written, and to name what differs. Undo also needs end-to-end coverage after sorting, splitting and merging, after two jobs in a row, and when the user has since written to one of a split's pieces.

The first undo test runs a dry run over a job that rewrote two files, then reads `a` alone and expects `1\n`. If the dry run restored `b`, or left a temporary file beside the two, that check would still pass. Most of the test's intent is "nothing moved", and a single `readFile` is a weak way to say it.

The refusal test for a data folder that others may write to has a subtler form of the same gap. By then `a` holds the single line `1`, and one of the refused commands is `sort` on it. Sorting one line gives the same bytes, so `EXPECT_EQ(readFile(a), "1\n")` holds whether the command stopped before the file or went on and wrote it back. What separates the two is the modification time, or an extra file in the folder.

The status test goes quiet in the cases where undo restores nothing. Its two content checks depend on `c.status == 0` and `c.restored > 0`, so when undo finds every file gone, or has no job to undo, neither check runs. Those are the cases where undo should have changed nothing at all.

The means to do better already exist in `userFilesIn`, which maps each path outside the data folder to its bytes and modification time. It is defined partway through, just before the test of a killed job. The first step is therefore to move it above the first test, and to give its map type the name `UserFiles` so that signatures stay readable.

The two present comparisons have a problem of their own. One is `EXPECT_EQ(userFilesIn(dir), before)`, which on failure prints both maps, times included. The other is `EXPECT_TRUE(userFilesIn(dir) == before)`, which prints only that the value was false. The second form was probably chosen because that test's file is long, but it then gives no hint of which file changed.

So I add one comparison, `sameFiles`, that returns a `testing::AssertionResult`. It goes through both maps and lists each difference by kind and path: a file that is gone, has other bytes, was written again with the same bytes, or is new. It never prints contents, so it suits small and large files alike. A googletest matcher over the map would also work, but its message would still carry the contents and the raw time values.

Times need a choice. After a refusal or a dry run they must be the same, and that is the default. After a real undo I compare bytes only, through `Compare::Bytes`. Undo may give a file back from a second hard link or from a copy, and whether a copy gets its old time back is not something these tests have promised so far. I would rather not make it a requirement by accident.

Because many tests now rest on this comparison, it gets a test of its own. That test starts from four files, then removes one, overwrites one, moves one's time forward by an hour, and adds a file in a subfolder. It also writes a file under `data`, which must not be mentioned. The expected message is exact, and with `Compare::Bytes` the line for the moved time must be absent. Setting the time explicitly avoids depending on how finely the file system stamps its writes, and `std::chrono::hours` brings in `<chrono>`.

The next gap is in what kinds of job are undone and then compared as a whole folder. I add a table with two deletions, a sort, a split and a merge. Each case takes a snapshot, runs the job, checks that the job really changed something, runs the dry run against the state after the job, then undoes it and compares with the first snapshot. A last undo must answer with status 2 and leave that same state.

The inputs are chosen so that the figures follow from them. `a.txt` holds `x`, `bb`, `c`, `aaa`, which is in neither ascending nor descending order, so the sort has work to do and undo restores one file. Splitting its four lines by two makes two pieces, so undo removes two. `delete --empty` finds an empty line only in `b.txt`, so only that file is restored. The merge makes one file, which undo removes.

`b.txt` also gets a second name in every case. A rewritten file with another hard link has its old content kept as a copy, while `a.txt`, with one name, can be kept by a link. The deletion of `x` therefore probably goes through both ways of keeping content in one job, and the second name is also a file the job was not asked about, which must come out unchanged.

Two situations do not fit the table. With two jobs over one file, undo must take back the later one: `x`, `y`, `1` becomes `y`, `1` and then `1`, and undo must bring back `y`, `1`, with `b.txt` still as the first job left it. The other is a split where the user writes to the first piece afterwards. The report's roles say that a file the job created is removed and one changed since is left alone, so I expect one removed, one left, status 1, and the kept piece named on stderr even with `-q`.

For that split the expected state is the snapshot with `a-2.txt` erased from it, compared with times. This says in one check that the other piece went, that the source was not touched and that the user's text stayed. Under the old style it would take three separate reads and would still miss a stray file.

In the existing tests I keep each content check and add the folder comparison beside it, except for the two whole-map comparisons, which `sameFiles` replaces with the same strictness. In the test where both files changed since the job, the comparison sits inside the loop, so a dry run that touches something is caught in its own iteration. In the status test it applies when `c.restored` is 0, which covers the cases that reached no content check until now.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,16 +31,89 @@
 
 namespace {
 
+// A folder's files by their full paths, each with its bytes and modification time.
+using UserFiles = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+// Every file under dir but the data folder.
+UserFiles userFilesIn(const TempDir& dir)
+{
+    UserFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file() && path.rfind(dir.file("data"), 0) != 0)
+            files[path] = {readFile(path), std::filesystem::last_write_time(entry.path())};
+    }
+    return files;
+}
+
+// What sameFiles compares: a file left alone keeps its time too, one that undo gave back need only have its
+// bytes.
+enum class Compare { BytesAndTimes, Bytes };
+
+// Whether dir holds the files of before and no others. A failure names each file that differs and how, but
+// not its bytes, which may be many.
+testing::AssertionResult sameFiles(const UserFiles& before, const TempDir& dir,
+                                   Compare compare = Compare::BytesAndTimes)
+{
+    const UserFiles now = userFilesIn(dir);
+    std::string differences;
+    for (const auto& [path, held] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            differences += "\n  gone: " + path;
+        else if (found->second.first != held.first)
+            differences += "\n  other bytes: " + path;
+        else if (compare == Compare::BytesAndTimes && found->second.second != held.second)
+            differences += "\n  written again: " + path;
+    }
+    for (const auto& file : now) {
+        if (before.count(file.first) == 0)
+            differences += "\n  new: " + file.first;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// The tests below rest on sameFiles: it sees each kind of difference, and not the data folder.
+TEST(CliUndo, TheComparisonOfFilesNamesEachDifference)
+{
+    TempDir dir;
+    const std::string changed = dir.write("changed.txt", "1\n");
+    const std::string gone = dir.write("gone.txt", "2\n");
+    dir.write("same.txt", "3\n");
+    const std::string touched = dir.write("touched.txt", "4\n");
+    const UserFiles before = userFilesIn(dir);
+    EXPECT_TRUE(sameFiles(before, dir));
+
+    dir.write("changed.txt", "mine\n");
+    std::filesystem::remove(gone);
+    std::filesystem::last_write_time(touched, before.at(touched).second + std::chrono::hours(1));
+    const std::string added = dir.write("sub/new.txt", "5\n");
+    dir.write("data/own.txt", "6\n");
+
+    const std::string start = "the files differ:\n  other bytes: " + changed + "\n  gone: " + gone;
+    const testing::AssertionResult all = sameFiles(before, dir);
+    EXPECT_FALSE(all);
+    EXPECT_EQ(std::string(all.message()), start + "\n  written again: " + touched + "\n  new: " + added);
+    const testing::AssertionResult bytes = sameFiles(before, dir, Compare::Bytes);
+    EXPECT_FALSE(bytes);
+    EXPECT_EQ(std::string(bytes.message()), start + "\n  new: " + added);
+}
+
 TEST(CliUndo, UndoesTheLastJobOnceAndThenHasNothingToDo)
 {
     TempDir dir;
     const std::string a = dir.write("a.txt", "x\n1\n");
     const std::string b = dir.write("b.txt", "x\n2\n");
+    const UserFiles original = userFilesIn(dir);
     ASSERT_EQ(runCliIn(dir, {"delete", "--key", "x", a, b}).status, 0);
+    const UserFiles afterJob = userFilesIn(dir);
 
     const CliRun dry = runCliIn(dir, {"undo", "--dry-run"});
     EXPECT_EQ(dry.status, 0);
     EXPECT_EQ(dry.out, "特定行删除：将恢复 2 个文件。\n");
+    EXPECT_TRUE(sameFiles(afterJob, dir)) << "the dry run changed a file";
     EXPECT_EQ(readFile(a), "1\n");
 
     const CliRun undone = runCliIn(dir, {"undo"});
@@ -52,6 +126,95 @@
     EXPECT_EQ(again.status, 2);
     EXPECT_EQ(again.err, std::string(lindquay::kNothingToUndo) + "\n");
     EXPECT_EQ(runCliIn(dir, {"undo", a}).status, 2);
+    EXPECT_TRUE(sameFiles(original, dir, Compare::Bytes));
+}
+
+// Whether the last job rewrote files or made new ones, undo --dry-run leaves them as the job left them, and
+// undo gives the folder back its files as they were before the job.
+TEST(CliUndo, GivesTheFolderBackAfterEachKindOfJob)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> args; // "@NAME" stands for the path of NAME in the test's folder
+        // What undo's report counts.
+        int restored;
+        int removed;
+    };
+    const Case cases[] = {
+        {"both files rewritten", {"delete", "--key", "x", "@a.txt", "@b.txt"}, 2, 0},
+        {"one of two files rewritten", {"delete", "--empty", "@a.txt", "@b.txt"}, 1, 0},
+        {"a file sorted", {"sort", "@a.txt"}, 1, 0},
+        {"pieces made", {"split", "--lines", "2", "--out", "@p", "@a.txt"}, 0, 2},
+        {"files merged into a new one", {"merge", "--out", "@all.txt", "@a.txt", "@b.txt"}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write("a.txt", "x\nbb\nc\naaa\n");
+        const std::string b = dir.write("b.txt", "x\n\n2\n");
+        // With a second name, b's old content is kept by a copy; a's needs none.
+        std::filesystem::create_hard_link(b, dir.file("other-name.txt"));
+        const UserFiles original = userFilesIn(dir);
+
+        std::vector<std::string> args;
+        for (const std::string& arg : c.args)
+            args.push_back(arg.front() == '@' ? dir.file(arg.substr(1)) : arg);
+        const CliRun job = runCliIn(dir, args);
+        ASSERT_EQ(job.status, 0) << job.err;
+        const UserFiles afterJob = userFilesIn(dir);
+        ASSERT_FALSE(sameFiles(original, dir, Compare::Bytes)) << "the job changed nothing";
+
+        const CliRun dry = runCliIn(dir, {"undo", "--dry-run"});
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_TRUE(sameFiles(afterJob, dir)) << "the dry run changed a file";
+
+        const CliRun undone = runCliIn(dir, {"-q", "--report", "json", "undo"});
+        ASSERT_EQ(undone.status, 0) << undone.err;
+        EXPECT_EQ(json::parse(undone.out)["undone"],
+                  json({{"restored", c.restored}, {"removed", c.removed}, {"left", 0}}));
+        EXPECT_TRUE(sameFiles(original, dir, Compare::Bytes));
+
+        EXPECT_EQ(runCliIn(dir, {"undo"}).status, 2);
+        EXPECT_TRUE(sameFiles(original, dir, Compare::Bytes)) << "an undo with nothing to undo changed a file";
+    }
+}
+
+// Of two jobs over one file, undo takes back the later one: the file is again as the first job left it, and
+// so is the file that only the first job rewrote.
+TEST(CliUndo, TakesBackTheLaterOfTwoJobs)
+{
+    TempDir dir;
+    const std::string a = dir.write("a.txt", "x\ny\n1\n");
+    const std::string b = dir.write("b.txt", "x\n2\n");
+    ASSERT_EQ(runCliIn(dir, {"delete", "--key", "x", a, b}).status, 0);
+    const UserFiles between = userFilesIn(dir);
+    ASSERT_EQ(runCliIn(dir, {"delete", "--key", "y", a}).status, 0);
+    ASSERT_EQ(readFile(a), "1\n");
+
+    const CliRun undone = runCliIn(dir, {"undo"});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(readFile(a), "y\n1\n");
+    EXPECT_EQ(readFile(b), "2\n");
+    EXPECT_TRUE(sameFiles(between, dir, Compare::Bytes));
+}
+
+// A piece that the user wrote to since the job is theirs: undo removes the other piece, leaves that one,
+// names it with -q too, and did not do all it was asked (status 1).
+TEST(CliUndo, LeavesAPieceWrittenToSince)
+{
+    TempDir dir;
+    const std::string a = dir.write("a.txt", "1\n2\n3\n");
+    ASSERT_EQ(runCliIn(dir, {"split", "--lines", "2", "--out", dir.file("p"), a}).status, 0);
+    const std::string mine = dir.write("p/a-1.txt", "mine\n");
+    UserFiles expected = userFilesIn(dir);
+    ASSERT_EQ(expected.erase(dir.file("p/a-2.txt")), 1u);
+
+    const CliRun undone = runCliIn(dir, {"-q", "--report", "json", "undo"});
+    ASSERT_EQ(undone.status, 1) << undone.err;
+    EXPECT_EQ(json::parse(undone.out)["undone"], json({{"restored", 0}, {"removed", 1}, {"left", 1}}));
+    EXPECT_NE(undone.err.find(mine), std::string::npos) << undone.err;
+    EXPECT_TRUE(sameFiles(expected, dir));
 }
 
 // A data folder that others may write to is refused by every command and by undo, before any file is touched:
@@ -64,6 +227,7 @@
     std::filesystem::permissions(dir.file("data"), std::filesystem::perms::group_write,
                                  std::filesystem::perm_options::add);
     const std::string fix = "chmod 700 '" + dir.file("data") + "'";
+    const UserFiles before = userFilesIn(dir);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"delete", "--key", "1", a},
                                                  {"find", "--key", "1", a},
                                                  {"sort", a},
@@ -77,6 +241,8 @@
         EXPECT_NE(run.err.find(fix), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(readFile(a), "1\n");
+        // Sorting one line gives the same bytes: only the file's time tells that it was not written.
+        EXPECT_TRUE(sameFiles(before, dir));
     }
 }
 
@@ -158,6 +324,7 @@
     ASSERT_EQ(runCliIn(dir, {"delete", "--key", "x", a, b}).status, 0);
     dir.write("a.txt", "mine\n");
     dir.write("b.txt", "mine too\n");
+    const UserFiles mine = userFilesIn(dir);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"undo", "--dry-run"},
                                                  {"undo"},
                                                  {"-q", "undo"},
@@ -165,6 +332,7 @@
         SCOPED_TRACE(testing::PrintToString(args));
         const CliRun undone = runCliIn(dir, args);
         EXPECT_EQ(undone.status, 1);
+        EXPECT_TRUE(sameFiles(mine, dir));
         ASSERT_EQ(undone.err.rfind(std::string(lindquay::kNothingToUndo) + "\n", 0), 0u) << undone.err;
         for (const std::string& file : {b, a}) {
             const std::string line = "\n“" + file + "”：处理后已被修改，保持原样；原来的内容保存在“";
@@ -233,6 +401,7 @@
             const std::string a = dir.write("a.txt", "x\n1\n");
             const std::string b = dir.write("b.txt", "x\n2\n");
             c.prepare(dir, a, b);
+            const UserFiles before = userFilesIn(dir);
             std::vector<std::string> args = {"--report", "json", "undo"};
             if (quiet)
                 args.insert(args.begin(), "-q");
@@ -244,6 +413,9 @@
             EXPECT_EQ(named, *c.left != '\0') << undone.err;
             if (c.status == 0) {
                 EXPECT_EQ(readFile(a), "x\n1\n");
+            }
+            if (c.restored == 0) {
+                EXPECT_TRUE(sameFiles(before, dir)) << "an undo that restored nothing changed a file";
             }
             if (c.restored > 0) {
                 EXPECT_EQ(readFile(b), "x\n2\n");
@@ -259,18 +431,6 @@
             EXPECT_EQ(report["undone"]["left"], c.leftAlone);
         }
     }
-}
-
-// Every file under dir but the data folder, with its bytes and modification time.
-std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> userFilesIn(const TempDir& dir)
-{
-    std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-        const std::string path = entry.path().string();
-        if (entry.is_regular_file() && path.rfind(dir.file("data"), 0) != 0)
-            files[path] = {readFile(path), std::filesystem::last_write_time(entry.path())};
-    }
-    return files;
 }
 
 int renamesSeen = 0;
@@ -314,7 +474,7 @@
     const CliRun dry = runCliIn(dir, {"undo", "--dry-run"});
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(dry.out, "将删除中断的作业留下的临时文件“" + temporary + "”\n特定行删除：将恢复 1 个文件。\n");
-    EXPECT_EQ(userFilesIn(dir), before) << "the dry run changed a file";
+    EXPECT_TRUE(sameFiles(before, dir)) << "the dry run changed a file";
 
     const CliRun undone = runCliIn(dir, {"undo"});
     EXPECT_EQ(undone.status, 0) << undone.err;
@@ -358,7 +518,7 @@
         EXPECT_EQ(dry.out.rfind("上次的作业在改写文件“" + path + "”时中断，将恢复它原来的内容\n", 0), 0u)
             << dry.out;
         EXPECT_NE(dry.out.find("：将恢复 1 个文件。\n"), std::string::npos) << dry.out;
-        EXPECT_TRUE(userFilesIn(dir) == before) << "the dry run changed a file";
+        EXPECT_TRUE(sameFiles(before, dir)) << "the dry run changed a file";
     }
 
     const CliRun undone = runCliIn(dir, {"undo"});
